The model driver lets a system test switch the automation on and add application rules, but such a rule always asks for no cooling. A test cannot change that cooling, take a rule away again, set the rules for AC power and external displays, or read back which application rules exist. Please add commands for this: `on-ac` and `on-display` taking on or off, `app-cooling ID COOLING` with `-` for none, `remove-app ID`, and `list-apps`, which prints `rule ID COOLING NAME` lines. An unknown ID or cooling should end the program, so that a misspelt test fails visibly. Existing commands keep working as they do.

The driver can reach only part of the automation. The `automation` command sets the master switch, and `app` adds a rule with an ID and a name, but its handler always passes `.cooling = std::nullopt`. A system test therefore cannot create a rule that asks the fans for anything, although asking for the strongest cooling among running applications is half of what `TriggerManager` does. The `request` command does not close that gap, because it goes straight to the fan controller and skips the rules.

Two other rules have no command at all: keeping awake on AC power and keeping awake with an external display. `TriggerManager` offers `setKeepAwakeOnAC` and `setKeepAwakeOnExternalDisplay`, both plain Boolean setters like `setAutomationEnabled`. I give them the commands `on-ac` and `on-display`, and both use `isOn` exactly as `automation` does. Anything but `on` therefore counts as off, and a missing argument still throws.

For cooling, the obvious idea is an optional third word on `app`. I decide against it. The handler reads only `to.at(0)` and `to.at(1)`, so a line such as `app org.example.editor Text Editor` works today and stores the name `Text`. With a third word read as a profile, `Editor` would become an invalid cooling and that line would end the program. A separate `app-cooling ID COOLING` leaves `app` as it is, and it also lets a test change the cooling of a rule that already exists, which is a case of its own in the model.

The cooling word needs a way to say none. The driver already uses `-` for no kinds in the `awake` command, so `coolingOf` maps `-` to `std::nullopt` and takes every other word through `CoolingProfile::fromRawValue(name).value()`. The `value()` call matters here. If the optional were handed on unchecked, a misspelt `blanced` would silently mean no cooling, and the test would then fail somewhere far from the mistake, or not fail at all.

A similar question arises for the ID. `setCooling` is documented as passing over an application that has no rule, which suits a user interface but hides a typo in a test. So `ruleOf` looks the rule up in `apps()` by `bundleID` and throws `std::invalid_argument` when there is none. It also hands the model the complete rule it found rather than a `TriggerApp` with only the ID filled in, so the driver does not depend on which fields the model compares. It returns a copy, so the rule stays valid while the model replaces its list.

Nothing catches that exception, which is what the driver wants for bad arguments. The comment above `known->second(arguments)` lists the calls whose exceptions end the program, and it would be incomplete with `ruleOf` added. I extend it to name `ruleOf` and an ID that no rule has. `std::invalid_argument` also needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Removal is more than a convenience. The rules are stored settings, and the application goes on with the rules that an earlier run left. A test that wants to see the automation let go after its rule disappears needs `remove-app`, and so does one that starts from settings that already hold a rule. `removeApp` removes every rule of the application, so one command per ID is enough.

Finally, a test has to see the outcome. `PropertyPrinter` leaves out values that have no text, and a list of `TriggerApp` is probably such a value, so the `apps` property most likely never appears in the output. I follow the existing `list-drives` pattern with `list-apps`: one flushed line per rule, with a fixed first word. The name goes last because it may contain spaces when the rule comes from stored settings, and a script can then still split off the ID and the cooling safely. An absent cooling prints as `-`, the same word that `app-cooling` accepts.

As an example, take `app org.example.editor Editor`, then `app-cooling org.example.editor max`, then `list-apps`, starting with no rules. At present the first line adds the rule, and the other two each produce a message on standard error, the first being `ModelDriver: no such command: app-cooling org.example.editor max`. With the new commands, the last line prints `rule org.example.editor max Editor`. After `app-cooling org.example.editor -`, `list-apps` prints `rule org.example.editor - Editor`, and after `remove-app org.example.editor` it prints nothing.

A system test should pin down that sequence, and also that `app-cooling` with an unknown profile and `remove-app` with an unknown ID end the driver. It is also worth checking that `on-ac on` and `on-display on` change the printed `automation.keepAwakeOnAC` and `automation.keepAwakeOnExternalDisplay` values, since both are Boolean properties with their own notify signals. An `app` line with a name of two words should still add a rule without cooling, which guards the decision to keep that command unchanged.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +38,15 @@
         }
     }
     return kinds;
+}
+
+/// A profile's raw value, or "-" for none. Any other word ends the program.
+std::optional<CoolingProfile::Kind> coolingOf(const std::string& name) {
+    if (name == "-") {
+        return std::nullopt;
+    }
+    // value throws on an unknown profile name, so a misspelt one is not taken for "-".
+    return CoolingProfile::fromRawValue(name).value();
 }
 
 /// The models, and the commands there are for them. Arguments that are missing end the program.
@@ -57,8 +67,8 @@
             std::fprintf(stderr, "ModelDriver: no such command: %s\n", line.c_str());
             return;
         }
-        // Nothing here catches what at, value, stoi or stod throw on missing or unparsable
-        // arguments, so such a command ends the program.
+        // Nothing here catches what at, value, stoi, stod or ruleOf throw on missing or unparsable
+        // arguments, or on an ID that no rule has, so such a command ends the program.
         known->second(arguments);
     }
 
@@ -84,6 +94,27 @@
         for (const DriveItem& drive : manager_.drives().availableDrives()) {
             std::cout << "available " << drive.path.toStdString() << ' ' << drive.name.toStdString()
                       << std::endl;
+        }
+    }
+
+    /// The automation's rule of the application with this ID. Without such a rule the program ends.
+    [[nodiscard]] TriggerApp ruleOf(const std::string& id) const {
+        // A copy is returned, because the model replaces its list when a rule changes.
+        for (const TriggerApp& rule : manager_.triggers().apps()) {
+            if (rule.bundleID.toStdString() == id) {
+                return rule;
+            }
+        }
+        throw std::invalid_argument("no rule of the application " + id);
+    }
+
+    // Prints one "rule ID COOLING NAME" line per application rule, with "-" for no cooling. The
+    // name comes last because a stored one may hold spaces.
+    void listRules() {
+        for (const TriggerApp& rule : manager_.triggers().apps()) {
+            std::cout << "rule " << rule.bundleID.toStdString() << ' '
+                      << (rule.cooling ? CoolingProfile::rawValue(*rule.cooling) : "-") << ' '
+                      << rule.name.toStdString() << std::endl;
         }
     }
 
@@ -120,6 +151,9 @@
         {"lid-lock", [this](const Arguments& to) { fan_.setLidStayAwake(isOn(to)); }},
         {"lid", [this](const Arguments& to) { manager_.lid().setEnabled(isOn(to)); }},
         {"automation", [this](const Arguments& to) { manager_.triggers().setAutomationEnabled(isOn(to)); }},
+        {"on-ac", [this](const Arguments& to) { manager_.triggers().setKeepAwakeOnAC(isOn(to)); }},
+        {"on-display",
+         [this](const Arguments& to) { manager_.triggers().setKeepAwakeOnExternalDisplay(isOn(to)); }},
         // ID NAME
         {"app",
          [this](const Arguments& to) {
@@ -128,6 +162,14 @@
                                          .name = QString::fromStdString(to.at(1)),
                                          .cooling = std::nullopt});
          }},
+        // ID COOLING ("silent", "balanced", "max", "-" for none)
+        {"app-cooling",
+         [this](const Arguments& to) {
+             manager_.triggers().setCooling(coolingOf(to.at(1)), ruleOf(to.at(0)));
+         }},
+        // ID
+        {"remove-app", [this](const Arguments& to) { manager_.triggers().removeApp(ruleOf(to.at(0))); }},
+        {"list-apps", [this](const Arguments&) { listRules(); }},
         // PATH NAME
         {"drive",
          [this](const Arguments& to) {
